In the directory list, Enter is the only key with a meaning of its own. Nothing on the keyboard opens the directory above, and Left and Right do not follow the tree that the indentation shows. Backspace and Alt+Up should open the directory above and leave the focus frame on the directory just left, if the list shows it. Left should move the frame to the directory that holds the framed entry. Right should step into an open directory, or open a closed one. A held Backspace, Alt+Up or Right should act once, so that nobody overshoots.

The key handler of the list knows one case today. If IstEnter is true and there is a current entry, it calls oeffne and returns. Every other key goes to QListWidget::keyPressEvent. That base class sees a flat column of rows and knows nothing of directories, although each entry carries its level in EbeneRolle and its path in PfadRolle.

The consequence shows with an example. Suppose the list is in /usr/share, with the rows "/", usr, share, doc and icons at the levels 0, 1, 2, 3 and 3. With the frame on icons, a keyboard user who wants to get to /usr has to press Up three times and then Enter. Backspace does not change the path, because only the base class receives it. Among many subdirectories the walk back to the chain becomes long.

The entries already hold what the keys need. The directory that contains an entry is the nearest row before it with a lower level. An entry is followed by something it contains exactly when the next row has a higher level. So I need no new state in the list, and I can write the movements as file-local functions that use setPath, path and the public interface of QListWidget. The class declaration stays as it is.

For Backspace and Alt+Up I take the path of the list, not the framed entry, as the starting point. The user wants to leave the directory that is open, wherever the frame stands. Oberverzeichnis cuts the path at its last slash. For /usr/share that slash is at index 4, so the result is /usr. For /usr it is at index 0, and the function has to return "/" instead of an empty string. For "/" itself, and for an empty path, it returns an empty string, and GeheHinauf then does nothing.

The directory above is opened through setPath and not by a second route. This keeps the documented behaviour: the list is re-read, Change is raised before the call returns, and a directory that cannot be opened is reported while the path stays. In that last case setPath returns false, and GeheHinauf leaves the frame alone. I do not search further up for a readable directory, because that would take the user somewhere other than the place they asked for.

After the move, setPath probably leaves the frame on the entry of the newly opened directory. That loses the user's place, since the directory they came from is then one name among its siblings. I therefore look up the entry whose PfadRolle equals the path just left and make it the current one. In the example, Backspace in /usr/share opens /usr and puts the frame on share, so that Enter or Right leads straight back.

Two cases make that lookup fail, or make it wrong to act on its result. LiesSortiert returns only entries that are not hidden, so a hidden directory that was typed as a path has no row under its parent. EintragZu then returns nullptr, and the frame stays where setPath put it. The other case is a handler of Change that takes the list somewhere else before setPath returns. I compare path() with the intended directory afterwards and stop if they differ, so that the frame does not move in a list that shows another place.

I considered giving the same treatment to every move upwards, including Enter on an entry of the chain. I leave that alone. Someone who chooses an entry names the destination and can expect the frame to remain on it, and callers of setPath may rely on the entry that is current after the call. Only the new keys remember where the user came from.

Left moves the frame without opening anything. From icons in row 4 it passes doc in row 3, whose level is also 3, and stops at share in row 2 with level 2. From there it goes to usr and then to "/", where no lower level exists and the frame stays. Because no directory is read for this, Left may repeat while it is held.

Right has two meanings, and the next row decides between them. On share the next row is doc with level 3 against 2, so the frame steps onto doc. On doc the next row is icons with the same level, so doc is closed, and the list opens it through setPath. If the open directory has no subdirectories, there is no next row, and setPath is called with the path already shown. By its contract Change belongs to a path that differs, so this does nothing, and I need no separate test for it.

Auto-repeat needs thought for the keys that open directories. A held Backspace would run up to "/" within a moment, and a held Right would alternate between opening a directory and stepping to its first child, going ever deeper. Each opening would read a directory and raise Change. I act on these keys only for a fresh press and swallow the repeats, which must not reach the base class either. Enter keeps its present behaviour.

Modifiers have to be read exactly. Arrow keys can arrive with KeypadModifier, from the number pad for instance, so I remove that flag before comparing. After that, Alt counts only together with Up, and the plain keys count only without any modifier. A combination such as Ctrl+Left or Shift+Backspace still goes to QListWidget::keyPressEvent as it does now. Alt+Up does change: until now the base class received it, and it probably moved the frame up by one row.

Left and Right are taken away from the base class as well. In a single column there is no entry beside another, so they probably do not move the frame today. They may scroll sideways if a deep chain makes the rows wider than the list, and that still has to be checked. I accept the loss, because the tree meaning is the more useful one and a scroll bar remains for the mouse. The file's opening comment names the ways to open a directory, so it has to mention the new keys.

A test should build a small tree and pin down the path and the current entry after each key. The useful cases are Backspace from a subdirectory, from a directory directly under "/" and from "/" itself, and Backspace out of a hidden directory. For Left and Right it should cover a subdirectory, an entry in the middle of the chain and an open directory without children. An auto-repeated Backspace should leave the path unchanged, and Change should be raised once for each real move and not at all for Left.

@@ -1,4 +1,5 @@
-// The directory list: reading, opening a directory by double-click or Enter, and Change.
+// The directory list: reading, opening a directory by double-click, by Enter or by the keys that
+// follow the tree (Backspace, Alt+Up, Left and Right), and Change.
 #include "Verzeichnisliste.h"
 
 #include "Fokus.h"
@@ -12,8 +13,8 @@
 #include <QStyledItemDelegate>
 
 namespace {
-constexpr int PfadRolle = Qt::UserRole;
-constexpr int EbeneRolle = Qt::UserRole + 1;
+constexpr int PfadRolle = Qt::UserRole;      // the path of the entry's directory
+constexpr int EbeneRolle = Qt::UserRole + 1; // its level in the tree; "/" has 0
 constexpr int Einrueckung = 10; // pixels per level of the directory chain
 
 // Indents each directory by its level in the chain.
@@ -32,6 +33,51 @@
         return groesse;
     }
 };
+
+// Where a key leads in the tree of directories.
+enum class Gang {
+    Keiner,  // nowhere: the key is not one of these
+    Hinauf,  // opens the directory above the current one
+    Heraus,  // the focus frame goes to the directory that holds the entry
+    Hinein,  // the focus frame goes into an open directory; a closed one is opened
+};
+
+Gang GangVon(const QKeyEvent* ereignis) {
+    // Arrow keys may come with the keypad's flag; it makes no difference here.
+    Qt::KeyboardModifiers umschalter = ereignis->modifiers();
+    umschalter.setFlag(Qt::KeypadModifier, false);
+    if (umschalter == Qt::AltModifier)
+        return ereignis->key() == Qt::Key_Up ? Gang::Hinauf : Gang::Keiner;
+    if (umschalter != Qt::NoModifier)
+        return Gang::Keiner;
+    switch (ereignis->key()) {
+    case Qt::Key_Backspace:
+        return Gang::Hinauf;
+    case Qt::Key_Left:
+        return Gang::Heraus;
+    case Qt::Key_Right:
+        return Gang::Hinein;
+    default:
+        return Gang::Keiner;
+    }
+}
+
+// The directory above `pfad`; empty if there is none.
+QString Oberverzeichnis(const QString& pfad) {
+    if (pfad.isEmpty() || pfad == QStringLiteral("/"))
+        return {};
+    const qsizetype strich = pfad.lastIndexOf(QLatin1Char('/'));
+    return strich <= 0 ? QStringLiteral("/") : pfad.left(strich);
+}
+
+// The entry of the directory `pfad`; nullptr if the list does not show it.
+QListWidgetItem* EintragZu(const QListWidget& liste, const QString& pfad) {
+    for (int zeile = 0; zeile < liste.count(); ++zeile) {
+        if (liste.item(zeile)->data(PfadRolle).toString() == pfad)
+            return liste.item(zeile);
+    }
+    return nullptr;
+}
 } // namespace
 
 Verzeichnisliste::Verzeichnisliste(const QString& start, QWidget* eltern)
@@ -83,7 +129,7 @@
         return false;
     }
     // Each entry shows its name as the user can read it, and keeps the path as text that leads
-    // back to its bytes.
+    // back to its bytes, and its level, which indents it and by which the keys follow the tree.
     const auto neu = [](const QIcon& symbol, const QString& name, const QString& ziel, int ebene) {
         auto* eintrag = new QListWidgetItem(symbol, Anzeigeform(name));
         eintrag->setData(PfadRolle, ziel);
@@ -154,10 +200,72 @@
         QAbstractItemView::currentChanged(aktuell, vorher); // past the list view's focus event
 }
 
+namespace {
+// Opens the directory above and puts the focus frame on the one just left.
+void GeheHinauf(Verzeichnisliste& liste) {
+    const QString verlassen = liste.path();
+    const QString darueber = Oberverzeichnis(verlassen);
+    if (darueber.isEmpty() || !liste.setPath(darueber))
+        return;
+    // A handler of Change may have taken the list elsewhere. A hidden directory has no entry:
+    // the frame then stays where setPath left it.
+    if (liste.path() != darueber)
+        return;
+    if (QListWidgetItem* eintrag = EintragZu(liste, verlassen))
+        liste.setCurrentItem(eintrag);
+}
+
+// Puts the focus frame on the directory that holds the current entry: the nearest one before
+// it with a lower level.
+void GeheHeraus(Verzeichnisliste& liste) {
+    const QListWidgetItem* aktuell = liste.currentItem();
+    if (aktuell == nullptr)
+        return;
+    const int ebene = aktuell->data(EbeneRolle).toInt();
+    for (int zeile = liste.currentRow() - 1; zeile >= 0; --zeile) {
+        if (liste.item(zeile)->data(EbeneRolle).toInt() < ebene) {
+            liste.setCurrentRow(zeile);
+            return;
+        }
+    }
+}
+
+// Puts the focus frame on the first entry inside the current one, or opens the current one if
+// nothing inside it is shown (for the open directory without subdirectories that is no move).
+void GeheHinein(Verzeichnisliste& liste) {
+    const QListWidgetItem* aktuell = liste.currentItem();
+    if (aktuell == nullptr)
+        return;
+    const int naechste = liste.currentRow() + 1;
+    if (naechste < liste.count() && liste.item(naechste)->data(EbeneRolle).toInt() >
+                                        aktuell->data(EbeneRolle).toInt())
+        liste.setCurrentRow(naechste);
+    else
+        liste.setPath(aktuell->data(PfadRolle).toString());
+}
+} // namespace
+
 void Verzeichnisliste::keyPressEvent(QKeyEvent* ereignis) {
     if (IstEnter(ereignis) && currentItem() != nullptr) {
         oeffne(currentItem());
         return;
     }
+    // A key that opens directories does so once per press: held down, it would run up to "/"
+    // or ever deeper.
+    switch (GangVon(ereignis)) {
+    case Gang::Hinauf:
+        if (!ereignis->isAutoRepeat())
+            GeheHinauf(*this);
+        return;
+    case Gang::Heraus:
+        GeheHeraus(*this);
+        return;
+    case Gang::Hinein:
+        if (!ereignis->isAutoRepeat())
+            GeheHinein(*this);
+        return;
+    case Gang::Keiner:
+        break;
+    }
     QListWidget::keyPressEvent(ereignis);
 }
